The weather page tests check the cloud duration and cloud dimming sliders only as they stand on entry; no test moves either one. The note that appears when the bolt window runs across midnight is not checked at all, and the test lamp can only be set up with a window from 20:00 to 23:00. Please cover dragging for all four sliders, the conversion between slider positions and values, and the midnight note, both when the window is read from the lamp and when it is edited. A regression in these controls would otherwise go unnoticed.

The weather page has four sliders, two boxes, two time pickers, two test buttons and a note about midnight. The boxes, the pickers and the buttons are exercised by the tests, but the duration and dimming sliders are only compared with what the lamp holds on entry. If one of them sent its value to the wrong setting, or used the wrong full scale when dragged, these tests would still pass. The midnight note, reached through `lbMidnight()`, has no check at all.

Part of the cause is in the helpers. `setWeather` writes `boltsStart = 1200` and `boltsEnd = 1380` whatever the test wants, so a test that uses it cannot give the lamp a window that starts after it ends. The controller header says the note is shown exactly in that situation. The window therefore has to become something a test can choose.

I give `setWeather` two trailing parameters, `start` and `end`, with defaults of 1200 and 1380. Calls that pass four arguments keep the window they have today, so they need no change. A separate `setWindow` helper would also work, but it would call `updateModel` a second time for what is one description of the lamp before connecting. The comment above the function says the window is fixed, which stops being true, so it has to be reworded.

The second obstacle is `number`, which returns the text before the first space. For "128 per day" it gives "128", but "30%" has no space and comes back whole, as its comment says. A test that treats all four labels alike would need a special case for dimming. I make `number` drop a percent sign as well, so "30%" gives "30". "128 per day" still gives "128", and so does any other text without a percent sign before its first space.

For the sliders I want one table with a row per slider, because the same rules apply to all four. Each row holds the slider and label getters, the full scale from the controller's public constants, the expected value at the middle, and a function that reads the matching setting from the `SimLampModel`. The existing style of a member pointer typed `std::uint8_t` does not suit a row for `cloudDuration`, because 999 minutes does not fit into eight bits. A small function returning `unsigned` hides that difference in width.

The first slider test covers the two static conversions, `sliderToValue` and `valueToSlider`. The header says that a position is scaled with halves rounded away from zero, and that the way back is rounded to whole steps. Position 50 on the clouds scale is 127.5, which must give 128. On the duration scale it is 499.5, which must give 500. Dimming and bolts have no half to round there and give 50 and 90.

In the same test, every position from 0 to 100 goes to a value and back. This must return the same position, because each full scale is at least 100. Rounding the value is off by at most one half, and on the bolts scale of 180 that is less than a third of a slider step. On the dimming scale one step is exactly one per cent, so only floating-point noise remains and rounding removes it. A round trip that loses a position would make a knob jump after the page is read again.

The second slider test drags each slider with the mouse. It presses at the knob's present position, moves to 60 and then to 80 per cent, and compares the label with the converted slider value after each move, while the button is still held. After the release and `runUntilIdle`, the lamp's model must hold the value for the final position. With duration starting at 10, a knob that ends at position 80 means 799 minutes in both the label and the lamp.

I take the expected value from `slider->value()` and do not write 799 into the test. `sliderPoint` rounds to a whole pixel, so the exact position reached depends on the slider's width, and a fixed number would tie the test to the layout. The comparison is not circular, because the conversion test pins `sliderToValue` to literal values at 0, 50 and 100. An assertion that the final value exceeds the starting value also makes sure that the drag really moved the knob.

For this drag I call `sendMouse` directly, because `dragSlider` sends press, moves and release in one go and leaves no moment to look at the label in between. The header promises that the sliders show their value while they move, and only a check made before the release can verify that. I do not claim anything about the number of commands here. The opcodes for duration and dimming would have to be looked up first, and the model already tells whether the right setting has changed.

For the midnight note I add `midnightShown`, which is true when the label is visible and has text. The header says only that the label is shown while the window runs across midnight; it does not say how it is taken away again. The page probably hides the widget, but emptying its text would look the same to the user. A helper that describes what the user sees accepts either way and gives a test one clear question to ask.

The entry test gains the negative case: with a window from 20:00 to 23:00 the note must not be shown. A separate test gives the lamp a window from 1380 to 120 minutes. The pickers must then show 23:00 and 02:00, the note must be shown, and the lamp must have received nothing, since showing a window is no change. Under the present `setWeather`, the model would hold 1200 and 1380 and this case could not be described.

The note also has to follow edits. Starting from 20:00 to 23:00, moving the end to 02:00 makes the start later than the end, so the note must appear. Moving the start to 01:00 afterwards gives a window from 60 to 120 minutes, which lies within one day, so the note must go. I let the dispatch run until idle after each edit, because the pickers send half a second after their last change, and I check the lamp's model together with the note.

Two things I leave as they are. I do not pin whether the note changes at once or only when the window is sent, because the header leaves that open and a test should not decide it. Nor do I test the note when the window is never read, since what matters there is that the pickers stay disabled. None of this needs anything from the program beyond its public getters, its constants and its two static conversions.

@@ -15,28 +15,34 @@
 constexpr std::uint8_t kSetBoltsWnd = 0x02;
 constexpr std::uint8_t kSetCloudsPerDay = 0x05;
 
-// The count a value label shows, without its unit.
+// Whether the user sees the note that the bolt window runs across midnight.
+bool midnightShown(const QLabel* note) {
+    return note->isVisible() && !note->text().isEmpty();
+}
+
+// The value a label shows, without its unit.
 QString number(const QLabel* label) {
-    // Keeps the text before the first space: "128 per day" gives "128", while "30%" has no space
-    // and comes back whole.
-    return label->text().section(QLatin1Char(' '), 0, 0);
+    // Keeps the text before the first space and drops a percent sign: "128 per day" gives "128"
+    // and "30%" gives "30".
+    return label->text().section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('%'));
 }
 
 class WeatherTest : public PagesFixture {
 protected:
     AQWeatherController& page() { return *pageOf<AQWeatherController>(nav()); }
 
-    // The model is set before `connectLamp`, so the page's entry read finds these values. The bolt
-    // window is fixed at 1200 to 1380 minutes, which the pickers show as 20:00 and 23:00.
+    // The model is set before `connectLamp`, so the page's entry read finds these values. Unless a
+    // test says otherwise, the bolt window is 1200 to 1380 minutes, which the pickers show as
+    // 20:00 and 23:00.
     void setWeather(std::uint8_t clouds, std::uint16_t duration, std::uint8_t dimming,
-                    std::uint8_t bolts) {
+                    std::uint8_t bolts, std::uint16_t start = 1200, std::uint16_t end = 1380) {
         lamp->updateModel([&](SimLampModel& m) {
             m.cloudsPerDay = clouds;
             m.cloudDuration = duration;
             m.cloudDimming = dimming;
             m.boltsPerHour = bolts;
-            m.boltsStart = 1200;
-            m.boltsEnd = 1380;
+            m.boltsStart = start;
+            m.boltsEnd = end;
         });
     }
 
@@ -66,6 +72,7 @@
     EXPECT_FALSE(page().chbBoltSimulation()->isChecked());
     EXPECT_EQ(page().dpBegin()->time(), QTime(20, 0));
     EXPECT_EQ(page().dpEnd()->time(), QTime(23, 0));
+    EXPECT_FALSE(midnightShown(page().lbMidnight()));
     // Showing is no change.
     EXPECT_TRUE(lamp->received().empty());
 }
@@ -151,6 +158,74 @@
         EXPECT_TRUE(box->isChecked());
         EXPECT_EQ(number((page().*s.label)()), "128");
         EXPECT_EQ(lamp->model().*s.field, 128);
+    }
+}
+
+// One row for each slider: its scale, and the setting of the lamp it moves.
+struct Scale {
+    const char* name;
+    AQSlider* (AQWeatherController::*slider)() const;
+    QLabel* (AQWeatherController::*label)() const;
+    float full;
+    // What the middle of the slider stands for, halves rounded up.
+    unsigned valueAt50;
+    unsigned (*held)(const SimLampModel&);
+};
+const Scale kScales[] = {
+    {"clouds per day", &AQWeatherController::sldCloudsPerDay, &AQWeatherController::lbCloudsPerDay,
+     AQWeatherController::kCloudsPerDayFull, 128,
+     [](const SimLampModel& m) -> unsigned { return m.cloudsPerDay; }},
+    {"cloud duration", &AQWeatherController::sldCloudDuration,
+     &AQWeatherController::lbCloudDuration, AQWeatherController::kCloudDurationFull, 500,
+     [](const SimLampModel& m) -> unsigned { return m.cloudDuration; }},
+    {"cloud dimming", &AQWeatherController::sldCloudIntensity,
+     &AQWeatherController::lbCloudIntensity, AQWeatherController::kCloudDimmingFull, 50,
+     [](const SimLampModel& m) -> unsigned { return m.cloudDimming; }},
+    {"bolts per hour", &AQWeatherController::sldBoltsPerHour, &AQWeatherController::lbBoltsPerHour,
+     AQWeatherController::kBoltsPerHourFull, 90,
+     [](const SimLampModel& m) -> unsigned { return m.boltsPerHour; }},
+};
+
+// A position turned into a value and back is the same position, so a knob
+// does not jump when the page reads back what it sent.
+TEST_F(WeatherTest, SliderPositionsSurviveTheScale) {
+    for (const Scale& s : kScales) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(AQWeatherController::sliderToValue(0, s.full), 0u);
+        EXPECT_EQ(AQWeatherController::sliderToValue(50, s.full), s.valueAt50);
+        EXPECT_EQ(AQWeatherController::sliderToValue(100, s.full), static_cast<unsigned>(s.full));
+        for (int position = 0; position <= 100; ++position) {
+            const unsigned value = AQWeatherController::sliderToValue(position, s.full);
+            EXPECT_EQ(AQWeatherController::valueToSlider(value, s.full), position);
+        }
+    }
+}
+
+// The label follows the knob while the button is held; after the release the
+// lamp holds the value shown.
+TEST_F(WeatherTest, DragShowsTheValueAndTheLampGetsIt) {
+    setWeather(10, 10, 10, 10);
+    connectLamp();
+    enterWeather();
+    for (const Scale& s : kScales) {
+        SCOPED_TRACE(s.name);
+        AQSlider* slider = (page().*s.slider)();
+        const QLabel* label = (page().*s.label)();
+        // The pixel decides the exact position, so the value is taken from where the knob is.
+        const auto value = [&] {
+            return AQWeatherController::sliderToValue(slider->value(), s.full);
+        };
+        sendMouse(slider, QEvent::MouseButtonPress, sliderPoint(*slider, slider->value()),
+                  Qt::LeftButton);
+        for (double percent : {60.0, 80.0}) {
+            sendMouse(slider, QEvent::MouseMove, sliderPoint(*slider, percent), Qt::LeftButton);
+            EXPECT_EQ(number(label), QString::number(value()));
+        }
+        sendMouse(slider, QEvent::MouseButtonRelease, sliderPoint(*slider, 80.0), Qt::NoButton);
+        dispatch.runUntilIdle();
+        ASSERT_GT(value(), 10u);
+        EXPECT_EQ(number(label), QString::number(value()));
+        EXPECT_EQ(s.held(lamp->model()), value());
     }
 }
 
@@ -193,6 +268,33 @@
     }
 }
 
+TEST_F(WeatherTest, MidnightNoteShownForAWindowReadAcrossMidnight) {
+    setWeather(10, 10, 10, 10, 23 * 60, 2 * 60);
+    connectLamp();
+    enterWeather();
+    EXPECT_EQ(page().dpBegin()->time(), QTime(23, 0));
+    EXPECT_EQ(page().dpEnd()->time(), QTime(2, 0));
+    EXPECT_TRUE(midnightShown(page().lbMidnight()));
+    EXPECT_TRUE(lamp->received().empty());
+}
+
+TEST_F(WeatherTest, MidnightNoteFollowsTheEdits) {
+    setWeather(10, 10, 10, 10);
+    connectLamp();
+    enterWeather();
+    ASSERT_FALSE(midnightShown(page().lbMidnight()));
+    // 20:00 to 02:00 runs across midnight.
+    page().dpEnd()->setTime(QTime(2, 0));
+    dispatch.runUntilIdle();
+    EXPECT_EQ(lamp->model().boltsEnd, 2 * 60);
+    EXPECT_TRUE(midnightShown(page().lbMidnight()));
+    // 01:00 to 02:00 lies within one day again.
+    page().dpBegin()->setTime(QTime(1, 0));
+    dispatch.runUntilIdle();
+    EXPECT_EQ(lamp->model().boltsStart, 60);
+    EXPECT_FALSE(midnightShown(page().lbMidnight()));
+}
+
 // Without the window read, an edit of one end would carry a made-up other
 // end; the pickers wait for the lamp.
 TEST_F(WeatherTest, WindowPickersWaitForTheRead) {
